When the header length in a damaged table does not agree with its field descriptors, or when the field widths have to be looked up by name, the salvage assumes a layout and never compares it with the records. A header with one extra byte after the descriptors, as dBASE III-convention writers leave it, shifts every record, so live records can be counted as none. If the assumed layout puts records where there is no deletion flag, and another plausible reading of the header gives every record one and more of them, use that reading. Layouts that already fit, and the failure texts, must stay as they are.

The salvage has to find two numbers before it can count anything: the byte where the first record starts and the number of bytes per record. Everything after that is arithmetic on the file size. If either number is wrong, the count still looks plausible, but the records are cut at the wrong places and `liveRecords` is counted from bytes that are not deletion flags.

For a file whose own descriptors can be read, the code computes `plain`, the offset just past the descriptor terminator, and `withBacklink`, which adds the backlink area. A declared header length equal to either one is accepted. Any other declared value is discarded, and the last resort is `visual ? withBacklink : plain`. The table header type documents a third form that this misses: a single 0x00 that dBASE III-convention writers put after the terminator. There the declared length is `plain + 1`, which is correct and yet rejected.

Take two fields of widths 6 and 4, so a record has 11 bytes, the terminator is at offset 96 and `plain` is 97. The file declares 98, holds three live records from offset 98 and ends with the end-of-file mark, 132 bytes in all. Suppose the version is not a Visual FoxPro one and the template does not lead elsewhere, so the offset becomes 97. The area is 35 bytes, which gives three whole records and a rest of 2, so `cutRecord` is set. The supposed flags are the 0x00 at offset 97 and the last bytes of the first two records, at 108 and 119. If those are digits, `liveRecords` is 0, and `salvagedRecordCount` then returns 0 for a table with three good records.

The second weak spot is the template path, which is used when the file's own descriptors do not pass. Each field's width is taken from the length byte found beside its name, provided the type letter agrees. A length byte that is damaged on its own passes that test. With template widths 6, 4 and 1, a record has 12 bytes, but a first length byte that reads 7 makes it 13.

With three live records from offset 129 and an end-of-file mark, that file has 166 bytes. The area of 37 bytes divided by 13 gives two records and a rest of 11. The first flag is right, but the second is read at 142, one byte into a record that starts at 141. If the name there starts with a letter, the result is two records, one of them live, plus a cut record that does not exist.

Both cases have the same cure, because the file holds evidence that the present code does not use when it picks a layout: every record starts with either the live flag or `*`. I add a small `RecordArea` that holds the whole records, the live and deleted ones and the remaining bytes for a given offset and width. A wrong layout usually lands inside field data, and some record start then fails to be a flag. The final count can use the same function, so there is one place that divides the area and reads the flags.

I considered simply accepting `plain + 1` as another agreeing header length. That would cover the dBASE III form only while the header length is intact, and would do nothing for a version byte that leads to the wrong guess or for a damaged width. Trusting any declared length is no better, since this is one of the fields that damage is expected to hit. Testing candidates against the records lets the declared length speak without being trusted blindly.

The rule for switching has to be strict, because a salvage also meets records whose flags really are damaged. If each record of the assumed layout has a flag, nothing else is tried. Otherwise another layout must have a flag on all of its records and must also flag more records than the best layout so far. The second condition matters: a damaged header length near the end of the file could leave a single record whose first byte happens to be a blank, and that must not replace a layout with 999 good flags out of 1000. On a tie, the layout found earlier stays.

For the file's own descriptors, the other offsets are the declared length when it lies past `plain`, then `plain`, `plain + 1` and `withBacklink`. The widths stay as the descriptors give them. In the first example, offset 98 gives an area of 34 bytes, three records and a rest of 1, which is the end-of-file mark. All three flags are live, against none before, so the count is three live records and `cutRecord` is false.

For the template path, the only other offset is the declared length, if it lies beyond the fixed header. The other widths are built by putting the template's width back for one differing field at a time, and then for all of them when more than one differs. Trying one field at a time matters because the other widths found in the file may rightly differ from the template. In the second example, restoring width 6 gives 12 bytes per record, flags at 129, 141 and 153, and three live records.

`ownDataOffset` needs some care. It says that the offset is the file's own header length, so it should become true when the declared length wins. In the template path, however, the template's offset often equals the declared one, and the new block must not start reporting that as the file's own. I therefore set it only when the settled offset differs from the assumed one. Where the flag is already true, the settling is skipped.

The order of the steps does not change. In the template path, a template whose offset cannot be measured still fails with `kStepDataOffset`, even if the declared length would fit, since turning that failure into a success is a separate decision. Settling has no failure of its own, and a record count above `INT32_MAX` still gives `kStepRecordCount`. An offset at or beyond the end of the file gives an empty `RecordArea`, so the count is 0 and no cut record is reported, as before.

The evidence has limits that I accept. An area without a whole record contradicts nothing, so the assumed layout stays. A width that is an exact multiple of the true one also finds a flag each time and is kept. The additional work is a pass over the record starts for each candidate, and it happens only when the assumed layout has already failed the flag test.

Tests should pin down the extra 0x00 byte with live records, expecting the right offset, the full live count, no cut record and `ownDataOffset` true. Another should damage one type letter and another field's length byte, and expect the template's width for that field alone. A third should damage the flag of one record in a sound table together with its header length, and check that the assumed offset stays. The repair code also calls `salvageTable`, and it probably copies records by the returned offset and width, so a repaired table with shifted records is worth a check too.

@@ -1,8 +1,11 @@
 // Raw salvage; see salvage.h. The steps follow the order the step texts name, so a failure
-// always carries the text of the step under way.
+// always carries the text of the step under way. A layout the file's own header does not vouch for
+// is held against the deletion flags of the records before they are counted.
 #include "tablestore/salvage.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -18,6 +21,39 @@
 namespace {
 
 uint8_t byteAt(std::string_view bytes, size_t offset) { return uint8_t(bytes[offset]); }
+
+// The first byte of a deleted record; a live one starts with dbf::kLiveFlag.
+constexpr uint8_t kDeletedRecordFlag = '*';
+
+// What a data offset and a record width make of the file. A wrong offset or width reads its
+// deletion flags from inside the fields, where most bytes cannot be one.
+struct RecordArea {
+  uint64_t whole = 0;    // whole records
+  uint64_t live = 0;     // of those, the ones flagged live
+  uint64_t deleted = 0;  // of those, the ones flagged deleted
+  uint64_t rest = 0;     // bytes after the last whole record
+
+  uint64_t flagged() const { return live + deleted; }
+  // Every record starts with a deletion flag (true without records: nothing speaks against it).
+  bool fits() const { return flagged() == whole; }
+};
+
+RecordArea readRecordArea(std::string_view bytes, uint32_t dataOffset, uint32_t recordWidth) {
+  RecordArea area;
+  if (dataOffset >= bytes.size()) return area;
+  uint64_t length = bytes.size() - dataOffset;
+  area.whole = length / recordWidth;
+  area.rest = length % recordWidth;
+  for (uint64_t r = 0; r < area.whole; ++r) {
+    uint8_t flag = byteAt(bytes, dataOffset + r * recordWidth);
+    if (flag == dbf::kLiveFlag) {
+      ++area.live;
+    } else if (flag == kDeletedRecordFlag) {
+      ++area.deleted;
+    }
+  }
+  return area;
+}
 
 // The file's own descriptors, when they pass the engine's own descriptor checks once the header
 // length and record length are set to what the descriptors imply (those two are the fields that
@@ -78,7 +114,8 @@
     if (slot >= 0 && slot % int64_t(dbf::kDescriptorSize) == 0 &&
         slot / int64_t(dbf::kDescriptorSize) < int64_t(dbf::kMaxFields) &&
         size_t(nameOffset) + dbf::kDescriptorSize <= bytes.size()) {
-      // A descriptor whose type byte is damaged too cannot vouch for its width.
+      // A descriptor whose type byte is damaged too cannot vouch for its width. A length byte
+      // damaged alone is not noticed here; settleLayout holds the widths against the records.
       char type = char(byteAt(bytes, size_t(nameOffset) + dbf::kDescriptorTypeOffset));
       int width = byteAt(bytes, size_t(nameOffset) + dbf::kDescriptorLengthOffset);
       if (width > 0 && asciiUpper(type) == asciiUpper(field.type)) return width;
@@ -88,6 +125,46 @@
       return std::nullopt;
     }
     from = hit + 1;
+  }
+}
+
+// Other readings of the widths found by name: the template's own width for one differing field
+// at a time (its length byte may be damaged), then for all of them.
+std::vector<std::vector<dbf::FieldInfo>> otherWidths(
+    const std::vector<dbf::FieldInfo>& found, const std::vector<dbf::FieldInfo>& templateFields) {
+  std::vector<std::vector<dbf::FieldInfo>> others;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].length == templateFields[i].length) continue;
+    others.push_back(found);
+    others.back()[i].length = templateFields[i].length;
+  }
+  if (others.size() > 1) others.push_back(templateFields);
+  return others;
+}
+
+// Holds the assumed layout of s against the records. It stays when every record starts with a
+// deletion flag. Else another offset or other widths take its place, but only when they give
+// every record a flag and flag more records: a few damaged flags alone move nothing.
+void settleLayout(Salvage& s, const std::vector<uint32_t>& otherOffsets,
+                  std::vector<std::vector<dbf::FieldInfo>> otherFields) {
+  RecordArea best = readRecordArea(s.bytes, s.dataOffset, s.recordWidth);
+  if (best.fits()) return;
+  std::vector<uint32_t> offsets = {s.dataOffset};
+  offsets.insert(offsets.end(), otherOffsets.begin(), otherOffsets.end());
+  auto tryFields = [&](const std::vector<dbf::FieldInfo>& candidate, uint32_t width) {
+    for (uint32_t offset : offsets) {
+      RecordArea area = readRecordArea(s.bytes, offset, width);
+      if (!area.fits() || area.flagged() <= best.flagged()) continue;
+      best = area;
+      s.dataOffset = offset;
+      s.recordWidth = width;
+      s.fields = candidate;
+    }
+  };
+  tryFields(s.fields, s.recordWidth);
+  for (auto& fields : otherFields) {
+    uint32_t width = uint32_t(dbf::assignFieldOffsets(fields));
+    tryFields(fields, width);
   }
 }
 
@@ -222,12 +299,15 @@
     return stepFailure(kStepRecordWidth);
   }
 
-  // Data offset: the file's own header length where it agrees with its descriptors.
+  // Data offset: the file's own header length where it agrees with its descriptors, else an
+  // assumed one that the records must bear out against the other readings gathered here.
   std::optional<uint32_t> templateOffset =
       templateDataOffset(session, blank, blankFolder, std::string(name));
-  if (own && s.bytes.size() >= dbf::kHeaderSize) {
-    uint32_t declared =
-        readLE16(reinterpret_cast<const uint8_t*>(s.bytes.data()) + dbf::kHeaderLengthOffset);
+  uint32_t declared =
+      dbf::declaredHeaderLength(std::string_view(s.bytes).substr(0, dbf::kHeaderSize));
+  std::vector<uint32_t> otherOffsets;
+  std::vector<std::vector<dbf::FieldInfo>> otherFields;
+  if (own) {
     uint32_t plain = uint32_t(own->descriptorsEnd);
     uint32_t withBacklink = plain + uint32_t(dbf::kBacklinkSize);
     if (declared == plain || declared == withBacklink) {
@@ -241,24 +321,28 @@
                      dbf::isVisualVersion(s.templateHeader.version));
       s.dataOffset = visual ? withBacklink : plain;
     }
+    // plain + 1: dBASE III-convention writers put one 0x00 after the terminator.
+    if (declared > plain) otherOffsets.push_back(declared);
+    otherOffsets.insert(otherOffsets.end(), {plain, plain + 1, withBacklink});
   } else {
     if (!templateOffset) return stepFailure(kStepDataOffset);
     s.dataOffset = *templateOffset;
+    if (declared > dbf::kHeaderSize) otherOffsets.push_back(declared);
+    otherFields = otherWidths(s.fields, s.templateHeader.fields);
+  }
+  if (!s.ownDataOffset) {
+    uint32_t assumed = s.dataOffset;
+    settleLayout(s, otherOffsets, std::move(otherFields));
+    if (s.dataOffset != assumed) s.ownDataOffset = s.dataOffset == declared;
   }
 
   // Record count: every whole record from the data offset on; a cut one is lost, not counted.
-  if (s.dataOffset < s.bytes.size()) {
-    uint64_t area = s.bytes.size() - s.dataOffset;
-    uint64_t whole = area / s.recordWidth;
-    uint64_t rest = area % s.recordWidth;
-    bool endMark = rest == 1 && byteAt(s.bytes, s.bytes.size() - 1) == dbf::kEndOfFile;
-    s.cutRecord = rest > 0 && !endMark;
-    if (whole > uint64_t(INT32_MAX)) return stepFailure(kStepRecordCount);
-    s.recordCount = int32_t(whole);
-    for (uint64_t r = 0; r < whole; ++r) {
-      if (byteAt(s.bytes, s.dataOffset + r * s.recordWidth) == dbf::kLiveFlag) ++s.liveRecords;
-    }
-  }
+  RecordArea area = readRecordArea(s.bytes, s.dataOffset, s.recordWidth);
+  bool endMark = area.rest == 1 && byteAt(s.bytes, s.bytes.size() - 1) == dbf::kEndOfFile;
+  s.cutRecord = area.rest > 0 && !endMark;
+  if (area.whole > uint64_t(INT32_MAX)) return stepFailure(kStepRecordCount);
+  s.recordCount = int32_t(area.whole);
+  s.liveRecords = int32_t(area.live);
   return s;
 }
 
